A symbol can be drawn only the way round in which its SVG file shows it. A caller who needs it facing the other way has to ship a second SVG, because flipping the painter does not help: only the target rectangle reaches the symbol renderer. Please let a symbol name end in `@mirrored`, for example `arrow@mirrored`, to get the same symbol reflected left to right. It must fill the same target square as the plain symbol, and its ink box must be reflected too, so that alignment by ink stays right. Names without that ending must behave as before.

The symbol name goes straight into the resource path today: `drawing` loads `:/symbols/%1.svg` with the whole name as the argument. `rendered` then calls `drawing.render(&painter, square)` on a painter that has no transform, so the result always faces the way the file does. There is no input by which a caller can ask for the reflection. A name such as `arrow@mirrored` is simply looked up as a file of that name. If there is none, the renderer is invalid, `drawn` returns an empty `Drawn`, and `ink` falls back to the unit square.

Flipping the painter on the caller's side is no way out. The canvas passes `painter_.deviceTransform().mapRect(...)` as the target square, and `mapRect` returns a bounding rectangle. A reflection in the transform can move that rectangle, but the rectangle carries no sign that says the contents are reversed. The request therefore has to arrive by some other route.

I put it in the name. The canvas already passes the same `name` to both `ink` and `drawn`, so a suffix reaches both functions without a new parameter, and the public signatures stay as they are. The finished images and the ink boxes are cached by name, so `arrow` and `arrow@mirrored` get separate entries without any change to the keys. An extra argument on `drawn` would be more explicit, but a caller could then forget to pass the matching argument to `ink`, and the alignment would be silently wrong.

One small function should do the parsing, so that the three users of the suffix cannot disagree. It returns the file name and a `mirrored` flag, and it removes the suffix once. `drawing` uses the file part as the key of `drawings_` and in the path, so both forms of a symbol share one `QSvgRenderer` and the SVG is parsed once. A doubled suffix leaves `arrow@mirrored` as the file name, which probably does not exist, so it is treated like any other unknown symbol: an empty `Drawn` and the unit square.

The reflection belongs inside `rendered`, about the vertical centre line of `square`. It is tempting to flip the finished `QImage` instead, but that would be slightly off. The image starts at the pixel origin and is rounded up to whole pixels, so it is generally not centred on the square. Take an inside x of 0.3125 and a width of 20. The image is 21 pixels wide and the square runs from 0.3125 to 20.3125. Flipping the image would move the square to 0.6875 to 20.6875, which is 0.375 pixels too far right, and the sharp sub-pixel placement would be lost.

With a translation by `2 * square.center().x()` and a horizontal scale of -1, the same square has its centre at 10.3125 and the translation is 20.625. The left edge 0.3125 then lands on 20.3125 and the right edge lands on 0.3125, so the square maps onto itself. A detail at 5.3125 moves to 15.3125. Image size and place need no adjustment, and the tinting that follows works on alpha alone, so it does not care about the direction.

`ink` has to follow, because the canvas subtracts `ink(name).right() * box` for right alignment. Suppose the plain ink spans x from 32 to 127 at the measuring resolution of 256. Its box has x 0.125 and width 0.375, so its right edge is at 0.5. Reflected, the pixels span 128 to 223, which gives x 0.5 and a right edge at 0.875. For a box of 20 the offset is 17.5 rather than 10, so an unreflected ink box would misplace the symbol by 7.5. I measure the mirrored rendering through the same `rendered` call instead of computing the box from the plain one. That costs one more scan per mirrored name, after which the result is cached, and it means that what is measured is what is drawn.

For names without the suffix the flag is false, the painter gets no transform, and the file name equals the name, so their output is the same as now. The one change a caller could notice is that a resource file whose own name ends in `@mirrored` is no longer reached under that name. I think it is unlikely that there is such a file, but the resource list should be checked.

A test should take an asymmetric symbol and check that the mirrored ink box has x equal to one minus the plain right edge, within a pixel of the measuring grid, and that top and height agree. A second check should compare `drawn` for both names at a fractional x and expect equal places and image sizes. A third should confirm that an unknown name with the suffix still gives a null image and the unit square.

@@ -1,8 +1,11 @@
 /*
  * Renders SVG symbols from the resources into images aligned to device pixels and tinted with one
- * colour. It keeps three caches: renderers by name, finished images by name, sub-pixel rectangle
+ * colour. It keeps three caches: renderers by file, finished images by name, sub-pixel rectangle
  * and colour, and ink boxes by name. drawn splits the target square into a whole-pixel place and a
  * fractional rectangle, so one cached image serves every integer offset.
+ *
+ * A name may end in "@mirrored", for example "arrow@mirrored". It stands for the same symbol
+ * reflected left to right, which has its own images and ink box but shares the renderer.
  */
 #include "views/Symbols.h"
 
@@ -14,17 +17,36 @@
 
 constexpr double kSteps = 16;    // positions per pixel
 constexpr int kInkPixels = 256;  // resolution at which a symbol's ink is measured
+constexpr QLatin1String kMirrored("@mirrored");  // ending of a name that asks for the reflection
+
+// What a symbol's name asks for.
+struct Request {
+    QString file;  // without directory and extension
+    bool mirrored;
+};
+
+// Removes the ending once; "arrow@mirrored" becomes {"arrow", true} and "arrow" becomes {"arrow", false}.
+Request parsed(const QString& name) {
+    if (!name.endsWith(kMirrored)) return {name, false};
+    return {name.chopped(kMirrored.size()), true};
+}
 
 // Rounds to the nearest 1/16; for example 0.53 becomes round(8.48) / 16 = 0.5.
 double stepped(double value) {
     return std::round(value * kSteps) / kSteps;
 }
 
-QImage rendered(QSvgRenderer& drawing, const QSize& size, const QRectF& square) {
+QImage rendered(QSvgRenderer& drawing, const QSize& size, const QRectF& square, bool mirrored) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // Reflects about the centre of the square, not of the image, so that the square maps onto
+        // itself. With x 0.3125 and width 20, the left edge goes to 20.625 - 0.3125 = 20.3125.
+        painter.translate(2 * square.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     drawing.render(&painter, square);
     return image;
 }
@@ -35,10 +57,12 @@
 Symbols::~Symbols() = default;
 
 QSvgRenderer& Symbols::drawing(const QString& name) {
+    // A symbol and its reflection come from the same file and share one renderer.
+    const QString file = parsed(name).file;
     // operator[] inserts an empty pointer on the first lookup. The renderer is made once, even for
-    // an invalid name, which is then never loaded again.
-    auto& drawing = drawings_[name];
-    if (!drawing) drawing = std::make_unique<QSvgRenderer>(QStringLiteral(":/symbols/%1.svg").arg(name));
+    // an invalid file, which is then never loaded again.
+    auto& drawing = drawings_[file];
+    if (!drawing) drawing = std::make_unique<QSvgRenderer>(QStringLiteral(":/symbols/%1.svg").arg(file));
     return *drawing;
 }
 
@@ -54,7 +78,8 @@
     if (!svg.isValid()) return {};
     // The image starts at the pixel origin, so it also covers the fractional margin; an inside x
     // of 0.3125 with width 20 makes it 21 pixels wide.
-    QImage image = rendered(svg, {int(std::ceil(inside.right())), int(std::ceil(inside.bottom()))}, inside);
+    QImage image = rendered(svg, {int(std::ceil(inside.right())), int(std::ceil(inside.bottom()))}, inside,
+                            parsed(name).mirrored);
     QPainter painter(&image);
     // SourceIn keeps the rendered alpha and replaces every colour with `color`.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -71,7 +96,9 @@
     if (drawing(name).isValid()) {
         // The ink box is the union of pixels whose alpha exceeds 127 at 256 by 256. A span of x
         // from 32 to 223 gives x 0.125 and width 192 / 256 = 0.75.
-        const QImage image = rendered(drawing(name), {kInkPixels, kInkPixels}, QRectF(0, 0, kInkPixels, kInkPixels));
+        // A mirrored symbol is measured mirrored: a span from 32 to 127 becomes 128 to 223.
+        const QImage image = rendered(drawing(name), {kInkPixels, kInkPixels}, QRectF(0, 0, kInkPixels, kInkPixels),
+                                      parsed(name).mirrored);
         for (int y = 0; y < kInkPixels; ++y)
             for (int x = 0; x < kInkPixels; ++x)
                 if (qAlpha(image.pixel(x, y)) > 127) ink |= QRect(x, y, 1, 1);
